In the localdb command, the checks for a missing branch and a missing file are the same check written out twice, each repeating the opening words of its error text. State that rule once, so the two refusals cannot drift apart, keeping their texts and order.

The action of localdb starts with requireDatabase, which handles the database option in a single call. After it come two hand-written blocks, one for o->branch and one for o->file. Both test empty() and throw a UsageError whose text begins with "localdb: informe ". Only the value tested and the end of the sentence differ, so a change to the prefix or to what counts as missing has to be made twice.

I put the check in a small local function, requireValue, which takes the value and the words that say what to give. The action then opens with three calls of the same shape, followed by the real work of reading the rows and writing the file. I considered marking the options as required in the CLI library. That would probably replace these Portuguese texts with the library's own and could change which missing value is named first, so it is not a pure refactor. I also keep the function in this file, because its text carries the name of this command; sharing it with other commands would mean changing a header for no present need.

The behaviour has to stay exactly as it is. With an empty branch, the present code throws UsageError with "localdb: informe a filial com --branch", and the new call builds the same text from the prefix and "a filial com --branch". With branch "0001" and an empty file, both versions pass the first check and throw "localdb: informe o arquivo". When both are missing, the branch is still the one named, because its call comes first. Both checks still run before openStoreToRead, so a wrong use is refused before the store is opened.

The exception type matters as much as the text, since UsageError is what gives exit status 2. A test should pin down both messages in full, the case where both values are missing, and that status. Nothing else has to change.

@@ -43,6 +43,14 @@
     }
 }
 
+// Throws UsageError when the command line gave no value; `what` ends the sentence that
+// tells the user what to give.
+void requireValue(const std::string& value, const std::string& what) {
+    if (value.empty()) {
+        throw UsageError("localdb: informe " + what);
+    }
+}
+
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -64,12 +72,8 @@
         ->type_name("ARQUIVO");
     return {&command, [o](std::ostream& out, std::ostream&) {
                 requireDatabase(o->db);
-                if (o->branch.empty()) {
-                    throw UsageError("localdb: informe a filial com --branch");
-                }
-                if (o->file.empty()) {
-                    throw UsageError("localdb: informe o arquivo");
-                }
+                requireValue(o->branch, "a filial com --branch");
+                requireValue(o->file, "o arquivo");
                 auto store = openStoreToRead(o->db);
                 const demo::DataSet rows = stationData(*store, o->branch);
                 writeInPlace(o->file, rows);
